The focus glow tests cover a lone grid with the focus helper on. They show neither that an editor opens without the glow when the helper is off, nor that the glow passes correctly between two grids on one form. The scroll and form-move tests go one way, so a glow that stays behind on the way back goes unnoticed, and neither checks which grid owns the glow. Please cover these cases, and check ownership when the cell moves without an editor and when the editor reopens. The existing checks must stay as strict.

The fixture `ShownGlowGrid` does two jobs in one function. It builds an editable grid of 4 columns and 5 rows with the focus helper on, and then it shows the form, activates it and focuses the grid. The helper is switched on by a fixed `SetEnabled(true)`, and the grid always sits at the top left of the form. A test that wants the helper off, or a second grid lower down on the same form, has to repeat the whole setup.

That explains why two obvious questions have no answer here. The first is whether the switch really switches anything. If the grid ignored `FocusHelper()` and always opened the glow, a fixture that always passes true could not tell. The second is about `TExStringGrid::FocusFrameOwner()`, which is static and therefore one value for the whole program. Its interesting behaviour is the handover from one grid to another, and a form with a single grid can only show it as that grid or as null.

I split the fixture. `AddGlowGrid` creates and configures a grid at a given top position with the helper on or off, and `ShownGlowGrid` calls it with top 0 and then shows, activates and focuses as it does now. `ShownGlowGrid` gets a trailing `helper` parameter that defaults to true, so the callers that pass a form, a width and a height get the same grid as before.

I considered letting the new test call `SetEnabled(false)` on the grid that `ShownGlowGrid` returns. That would test switching the helper off on a grid that is already shown and focused, which is a different case from a grid that never had it on. Passing the value into the setup keeps the case clean, and it costs only one parameter.

For the second grid I also want it on the form before the form is shown. Calling `ShownGlowGrid` twice would show and activate the same form twice and would add a control to a visible window. Neither has anything to do with the glow. With `AddGlowGrid` the second grid is in place first, and `ShownGlowGrid` then runs once for the grid that starts with the focus.

The checks themselves need a common form. A correct glow means three things together: the grid's `FocusWindow()` is visible, the grid is the owner, and the window's bounds match `GlowAround` for the edited cell. At present the scroll test looks at visibility and bounds after scrolling, and the move test looks at bounds alone. `ExpectGlow` puts the three together. `ExpectNoGlow` is the counterpart: the owner is null, and the grid's window, if there is one, is hidden.

`ExpectNoGlow` accepts a null `FocusWindow()` on purpose. A grid that never showed a glow may have no window at all, and whether one exists hidden is not what the test is about. A failure inside a shared function reports the line of that function, so both take a short text naming the step and pass it to `SCOPED_TRACE`. Without it, two calls for cell (1, 1) in one test would be hard to tell apart.

The test for the helper switched off has to prove that editing still works, otherwise it would also pass if F2 did nothing. It therefore asserts that the in-place editor is visible and focused, checks that there is no glow, types "x", presses Enter and reads "x" back from `Cells(1, 1)`. After that it switches the helper on, moves down and presses F2, and the glow must stand around cell (1, 2). This last step shows that the missing glow came from the switch and not from something else in the setup.

In the handover test the first grid opens its editor and has the glow at (1, 1). Focus then goes to the second grid with `SetFocus`. I expect no owner at that moment, because the second grid has no editor open yet. Down and F2 in the second grid must then give a glow around its own cell (1, 2), with the second grid as owner. I use different rows for the two grids so that a mix-up of the cell position shows as well as a mix-up of the grid.

I choose `SetFocus` over a click on the second grid. A click inside a cell can also change the current cell and possibly open the editor, depending on how the grid treats mouse input, and then the intermediate state would not be well defined. After the handover I do not check the first grid's window again, because whether the grids share one window is probably an internal decision that this test should not fix.

The scroll test starts at cell (1, 3) after two Down keys and calls `SetTopRow(2)`. Its last check says that the glow's top is less than `before.Top`, so the grid was scrolled less far at the start, which with one fixed row means top row 1. Suppose the glow followed only in this direction. The present lines would pass, since nothing scrolls back. With the new lines `SetTopRow(1)` follows, and a glow still at the higher place fails both the `GlowAround` comparison and the comparison with `before`. I also check the position before scrolling, so that `before` is known to be right and not just remembered.

The move test has the same gap. With a glow at some left position L, `SetBounds(120, 70, 400, 250)` must give L + 120, which the present line checks. A glow that then stayed at L + 120 when the form returned to (0, 0) would go unnoticed. The new lines move the form back and compare with `GlowAround` again. For the vertical direction I only demand that the top grows. The exact place is already pinned by `GlowAround`, and I prefer not to rest a second fixed number on how a window frame is placed.

In the first test two steps become sharper. After Down and Right without an editor, the present line checks only that the glow is hidden, and I add that nobody owns it. When F2 reopens the editor at (2, 2), visibility and bounds are checked today but the owner is not. A grid that showed its window again without taking ownership back would pass, so `ExpectGlow` takes the place of the bounds comparison there and adds the owner.

I leave two cases alone. One is scrolling the edited cell out of view, the other is cancelling the editor with Escape. What the glow should do there has to be settled from the grid's own code first, and a guess in a test would be worse than a gap. The existing checks either stay as they are or go into `ExpectGlow`, which compares the same rectangles and more, so none of them gets weaker.

@@ -22,14 +22,39 @@
   return TRect{w.Left(), w.Top(), w.Left() + w.Width(), w.Top() + w.Height()};
 }
 
-// An editable grid with the focus helper on the shown, active form, focused.
-TExStringGrid* ShownGlowGrid(TForm& form, int width, int height) {
+// The grid owns the glow and shows it around the cell; `when` names the step.
+void ExpectGlow(TExStringGrid& g, int c, int r, const char* when) {
+  SCOPED_TRACE(when);
+  TGridFocusWindow* glow = g.FocusWindow();
+  ASSERT_NE(glow, nullptr);
+  EXPECT_TRUE(glow->Visible());
+  EXPECT_EQ(TExStringGrid::FocusFrameOwner(), &g);
+  EXPECT_EQ(ScreenBounds(*glow), GlowAround(g, c, r));
+}
+
+// No grid owns the glow, and this grid's window, if it has one, is hidden.
+void ExpectNoGlow(TExStringGrid& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TExStringGrid::FocusFrameOwner(), nullptr);
+  if (TGridFocusWindow* glow = g.FocusWindow()) {
+    EXPECT_FALSE(glow->Visible());
+  }
+}
+
+// An editable grid at the form's left edge, with the focus helper on or off.
+TExStringGrid* AddGlowGrid(TForm& form, int top, int width, int height, bool helper) {
   auto* g = new TExStringGrid(&form);
   g->SetColCount(4);
   g->SetRowCount(5);
-  g->SetBounds(0, 0, width, height);
+  g->SetBounds(0, top, width, height);
   g->SetOptions(g->Options() + goEditing);
-  g->FocusHelper().SetEnabled(true);
+  g->FocusHelper().SetEnabled(helper);
+  return g;
+}
+
+// Such a grid at the top of the shown, active form, focused.
+TExStringGrid* ShownGlowGrid(TForm& form, int width, int height, bool helper = true) {
+  auto* g = AddGlowGrid(form, 0, width, height, helper);
   form.Show();
   WaitExposed(&form);
   SimActivate(&form);
@@ -86,12 +111,13 @@
 
   SimKey(g, VK_DOWN);
   SimKey(g, VK_RIGHT);
+  ExpectNoGlow(*g, "cell moved without an editor");
   EXPECT_FALSE(glow->Visible());
   SimKey(g, VK_F2);
   ProcessEvents();
   EXPECT_EQ(g->FocusWindow(), glow);
   EXPECT_TRUE(glow->Visible());
-  EXPECT_EQ(ScreenBounds(*glow), GlowAround(*g, 2, 2));
+  ExpectGlow(*g, 2, 2, "editor reopened");
 
   SimClick(other, 5, 5);
   ProcessEvents();
@@ -100,7 +126,51 @@
   EXPECT_EQ(TExStringGrid::FocusFrameOwner(), nullptr);
 }
 
-// Scrolling under an open editor takes the glow along with its cell.
+// With the focus helper off the editor works without the glow; switched on,
+// the helper shows it with the next editor.
+TEST(GridFocusFrame, NoGlowOpensWhileTheFocusHelperIsOff) {
+  TForm form;
+  form.SetBounds(0, 0, 400, 250);
+  auto* g = ShownGlowGrid(form, 380, 200, false);
+  SimKey(g, VK_F2);
+  ProcessEvents();
+  ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->Visible());
+  EXPECT_TRUE(g->InplaceEditor()->Focused());
+  ExpectNoGlow(*g, "editor opened with the helper off");
+  SimType(g, "x");
+  SimKey(g, VK_RETURN, 0, U'\r');
+  ProcessEvents();
+  EXPECT_EQ(g->Cells(1, 1), "x");
+
+  g->FocusHelper().SetEnabled(true);
+  SimKey(g, VK_DOWN);
+  SimKey(g, VK_F2);
+  ProcessEvents();
+  ExpectGlow(*g, 1, 2, "editor opened with the helper on");
+}
+
+// The glow goes when the focus leaves for another grid, and that grid owns it
+// once its own editor opens.
+TEST(GridFocusFrame, TheGlowPassesFromOneGridToAnother) {
+  TForm form;
+  form.SetBounds(0, 0, 500, 420);
+  auto* second = AddGlowGrid(form, 210, 420, 200, true);
+  auto* first = ShownGlowGrid(form, 420, 200);
+  SimKey(first, VK_F2);
+  ProcessEvents();
+  ExpectGlow(*first, 1, 1, "first grid edits");
+
+  second->SetFocus();
+  ProcessEvents();
+  ExpectNoGlow(*first, "second grid focused");
+  SimKey(second, VK_DOWN);
+  SimKey(second, VK_F2);
+  ProcessEvents();
+  ExpectGlow(*second, 1, 2, "second grid edits");
+}
+
+// Scrolling under an open editor takes the glow along with its cell, there
+// and back.
 TEST(GridFocusFrame, TheGlowMovesWithItsCellWhenTheGridScrolls) {
   TExStringGrid g;
   g.SetColCount(4);
@@ -114,12 +184,17 @@
   SimKey(&g, VK_F2);
   ProcessEvents();
   ASSERT_NE(g.FocusWindow(), nullptr);
+  ExpectGlow(g, 1, 3, "before scrolling");
   const TRect before = ScreenBounds(*g.FocusWindow());
   g.SetTopRow(2);
   ProcessEvents();
   ASSERT_TRUE(g.FocusWindow()->Visible());
   EXPECT_EQ(ScreenBounds(*g.FocusWindow()), GlowAround(g, 1, 3));
   EXPECT_LT(ScreenBounds(*g.FocusWindow()).Top, before.Top);
+  g.SetTopRow(1);
+  ProcessEvents();
+  ExpectGlow(g, 1, 3, "scrolled back");
+  EXPECT_EQ(ScreenBounds(*g.FocusWindow()), before);
 }
 
 // Moving the form under an open editor takes the glow along with its cell.
@@ -133,6 +208,10 @@
   const TRect before = ScreenBounds(*g->FocusWindow());
   form.SetBounds(120, 70, 400, 250);
   ProcessEvents();
-  EXPECT_EQ(ScreenBounds(*g->FocusWindow()), GlowAround(*g, 1, 1));
+  ExpectGlow(*g, 1, 1, "form moved");
   EXPECT_EQ(ScreenBounds(*g->FocusWindow()).Left, before.Left + 120);
-}
+  EXPECT_GT(ScreenBounds(*g->FocusWindow()).Top, before.Top);
+  form.SetBounds(0, 0, 400, 250);
+  ProcessEvents();
+  ExpectGlow(*g, 1, 1, "form moved back");
+}
